The About window benchmark times each opening as one figure, from the call that opens the window to the end of its first paint. When the ratio to the bare window gets worse, nothing in the results tells whether the extra time goes into the opening call itself or into painting. Please have the benchmark also report, for both the About window and the bare one, the median time until the opening call returns and the median time from the first paint event on. The existing total times, ratio and skip conditions must stay as they are.

OpenToFirstPaint starts a QElapsedTimer, calls open(), runs the local event loop until the probe ends it, and reads the timer once. Everything between the start and that reading ends up in the single number ms. The sampling loop then keeps only .ms of each opening, so ours and bare are plain vectors of totals. ReportSamples turns those into the counters "ours", "bare" and "ratio", which are medians of the run's samples.

That answers whether the About window is slow compared with a bare one, but not why. Two quite different causes give the same symptom. The opening call can do too much work, for example building widgets or rendering pictures before it returns, or the window can be expensive to paint. Somebody who sees a ratio above its target has to reach for a profiler just to learn which half to look at, although the benchmark already stands at both points where the time could be read.

I want two more readings per opening. The first is taken as soon as open() returns and becomes callMs. The second covers the time from the window's first paint event until the loop has ended, and becomes paintMs. FirstPaint already recognises exactly that paint event, since it is where it stores the window, so it can start a second timer, sincePaint, on the line before. The window.isNull() condition guards that block, so later paint events cannot restart the timer.

I considered reporting only callMs and taking the remainder of ms as the painting. That would be misleading, because after open() returns the process may still wait for the display to expose the window, and that wait belongs to neither the call nor the painting. Timing the paint from its own event keeps the wait out of both parts. The wait can still be estimated from the total when the two parts do not overlap.

They can overlap, though. A platform may deliver the paint event while open() is still running, and then the tail of the call is counted in both callMs and paintMs. For that reason I do not present the parts as a breakdown that adds up to ms, and the comment beside the new counters says so. Each part is still compared with the same part of the bare window, and that comparison is what makes it useful.

The case where nothing paints needs care. The loop then ends through the give-up timer, and sincePaint has never been started. Reading the elapsed time of an invalid QElapsedTimer is undefined, so I check isValid() first and use 0 otherwise. The function returns an empty Opening in that case anyway, whose ms is -1, and the loop still skips with "a window painted nothing". I prefer that check to moving the reading below the probe.window.isNull() test, because both readings should be taken directly after loop.exec(), before the event filter is removed.

The samples have to carry the parts as well, so ours and bare become vectors of Opening. Turns deduces its pair from what the two callables return, so it can hand back whole openings without any change to it. A small helper, PartOf, picks one member out of every opening. The totals go through it into ReportSamples, and the other members go through it into Median. The iteration time still comes from the last opening's ms divided by 1000. The three existing counters therefore get the same kind of samples as before, and the only extra cost inside the timed span is one clock reading and one timer start.

Take invented samples in which an About opening has a median of 9 ms and a bare one a median of 5 ms. Today the run reports ours 9 and bare 5, with a ratio of probably about 1.8, and that is all. Suppose the call takes 6 ms against 2 ms, and the painting takes 2 ms against 1.5 ms. The run then also reports ours_call 6, bare_call 2, ours_paint 2 and bare_paint 1.5, which points straight at the work done before the call returns. If the call took 2 ms on both sides and the painting 6 ms against 2 ms, the totals could look just the same while the new counters would point at the painting.

The new names extend "ours" and "bare" with a suffix, so they read naturally beside the existing columns. I set them after ReportSamples and leave its names alone, because the closing ratio lines rest on "ratio". The printing code most likely looks that counter up by name, in which case extra counters do not disturb it, but this should be confirmed with one run.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new counters should appear and be positive, and for any single opening neither callMs nor paintMs may exceed ms, since both spans lie inside the total. An opening that paints nothing must still end in the skip message and must not report a part of 0.

@@ -1,6 +1,9 @@
 // Opening the About window: from Help > About to the end of the About
 // window's first paint, against opening a bare window of the same size that
 // holds one label (as bare_window.cpp does), in the same process, in turn.
+// Beside the whole, the counters "ours_call" and "bare_call" give the time
+// until the opening call returned, "ours_paint" and "bare_paint" the time
+// from the first paint event on (medians, in ms).
 #include "child_process.h"
 #include "main_frm.h"
 #include "qt_platform.h"
@@ -33,6 +36,8 @@
     explicit FirstPaint(QEventLoop &loop) : m_loop(loop) {}
 
     QPointer<QWidget> window;
+    // Started as the window's first paint begins; invalid until then.
+    QElapsedTimer sincePaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,6 +45,7 @@
         if (window.isNull() && event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget != nullptr && widget->isWindow() && !m_known.contains(widget)) {
+                sincePaint.start();
                 window = widget;
                 // Queued, so it runs once this paint and its flush are done.
                 QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -55,9 +61,16 @@
 
 struct Opening
 {
-    double ms = -1; // negative: nothing painted
+    double ms = -1;     // negative: nothing painted
+    double callMs = 0;  // of ms, until open() returned
+    double paintMs = 0; // of ms, from the first paint event on
     QSize size;
 };
+
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // From open() to the end of the first paint of the window it opened, which
 // is then closed.
@@ -70,15 +83,27 @@
     QElapsedTimer clock;
     clock.start();
     open();
+    const double callMs = ElapsedMs(clock);
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(clock);
+    const double paintMs = probe.sincePaint.isValid() ? ElapsedMs(probe.sincePaint) : 0;
     qApp->removeEventFilter(&probe);
     if (probe.window.isNull())
         return {};
     const QSize size = probe.window->size();
     probe.window->close();
     QTest::qWait(50);
-    return {ms, size};
+    return {ms, callMs, paintMs, size};
+}
+
+// The same time of every opening, in their order.
+std::vector<double> PartOf(const std::vector<Opening> &openings, double Opening::*part)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(opening.*part);
+    return values;
 }
 
 void OpenAbout(benchmark::State &state)
@@ -114,23 +139,29 @@
     }
     OpenToFirstPaint(openBare);
 
-    std::vector<double> ours;
-    std::vector<double> bare;
+    std::vector<Opening> ours;
+    std::vector<Opening> bare;
     Turns turns;
     for (auto _ : state) {
         for (int i = 0; i < kOpenings; ++i) {
-            const auto [o, b] = turns([&] { return OpenToFirstPaint(openAbout).ms; },
-                                      [&] { return OpenToFirstPaint(openBare).ms; });
-            if (o < 0 || b < 0) {
+            const auto [o, b] = turns([&] { return OpenToFirstPaint(openAbout); },
+                                      [&] { return OpenToFirstPaint(openBare); });
+            if (o.ms < 0 || b.ms < 0) {
                 state.SkipWithError("a window painted nothing");
                 return;
             }
             ours.push_back(o);
             bare.push_back(b);
         }
-        state.SetIterationTime(ours.back() / 1000);
+        state.SetIterationTime(ours.back().ms / 1000);
     }
-    ReportSamples(state, ours, bare);
+    ReportSamples(state, PartOf(ours, &Opening::ms), PartOf(bare, &Opening::ms));
+    // Where the time goes. The two need not add up to the whole: the wait for
+    // the paint event is in neither, and a paint during the call is in both.
+    state.counters["ours_call"] = Median(PartOf(ours, &Opening::callMs));
+    state.counters["bare_call"] = Median(PartOf(bare, &Opening::callMs));
+    state.counters["ours_paint"] = Median(PartOf(ours, &Opening::paintMs));
+    state.counters["bare_paint"] = Median(PartOf(bare, &Opening::paintMs));
 }
 
 } // namespace
